The two paragraph round-trip tests can pass without testing what they are about. The menu test never confirms that the shipped menu still has paragraph ends, column breaks and box breaks typed in a font with the high flag. The unique-id test would accept a source that had lost its ids, and it would miss an id that also turns up in the paragraph text. Please make both tests fail in these situations, and have the failure say which break, story or paragraph is concerned. The existing checks should stay as they are.

Both tests compare the Book with the document it is exported from. That catches an export that disagrees with its source, but it says little about whether the source still contains the interesting case. If a shipped document loses the property that a test is named after, the source and the Book lose it together and the comparison still holds. I want each test to state its precondition as a check.

In the menu test, the comment says that the paragraph ends, the column break and the box break were typed in a font with the high flag. The checks below it compare `book[s].texts.size()` with `breaks + 1` and look for break characters inside the texts. `IsBreak` only compares a character with `\r`, `\x0B` and `\x0C`, so neither check knows anything about the font. The high flag, which is the whole reason for the test, appears only in its name and comment.

Take a story whose text is "Soup", `\x0B`, "Fish", `\r`, with `high` equal to 0 in its character format. One break lies in front of the last character, so the test expects two paragraphs. An export that splits at `\x0B` delivers "Soup" and "Fish", and today the test passes although nothing was typed with the flag. With the new check, the set of flagged breaks is empty, and if no other story supplies them the test reports the codes 13, 11 and 12 as missing.

The information is available in the model. A `Story` has `charRuns`, each with a format id and a length, and `Project::charFormats` resolves that id to a `CharFormat` with a `high` member. `HighFlagBreaks` walks the runs, keeps a running character position and collects the break characters whose format has `high` set. The `format &&` test means that an id the table does not know simply contributes nothing, and the missing kind is then reported by the check.

I leave out the last character of each story, because a break there has no paragraph behind it and so does not exercise the split. This matters for a one-paragraph story: its closing `\r` must not count as proof that the menu has a flagged paragraph end between two paragraphs. The condition `at + 1 < story.text.size()` does this, and it also keeps the index inside the text.

I collect kinds over the whole first layout instead of demanding all three in each story. A column break and a box break can stand in different stories, and the description of the menu promises them for the document, not for each story. Asking for a flagged break of each kind is therefore what the description supports. I use `count` on the set and print the character code as an integer, because a raw control character in a failure message would be unreadable.

The unique-id test has a similar weakness. It builds `written` from the Book and compares it with `UniqueIds(story)`. If the source had no ids, both vectors would be empty and equal. The final check looks only at the number of paragraphs in the last story, and a story of 400 paragraphs without a single id satisfies it.

The header of the example documents already fixes the right answer: `kManyParagraphs` is 400, and paragraph k of the long story is opened by the id `kManyFirstId + k`, with `kManyFirstId` equal to 1000. So paragraph 0 must have the id 1000, paragraph 5 the id 1005 and paragraph 399 the id 1399. If the source lost its ids, `ReadBook` would give -1 for each of these paragraphs. The present test accepts that, while the new loop compares -1 with 1005 at paragraph 5 and fails there. I compare paragraph by paragraph instead of comparing whole vectors, because a long vector is a poor failure message and the paragraph number is what one needs.

The other gap is in the word "once". The comment says that an id goes out once, on the paragraph it opens, but the comparison looks only at the `uniqID` attribute. Suppose paragraph 5 has the attribute 1005 and its text also begins with the hidden content, that is, the marker and the digits padded to eight characters. Then `written` is still correct and the test passes, although the id went out twice. `BookStory` already holds the texts, so I only need to look at them.

`ParagraphsWithIdText` returns the indices of paragraphs whose text contains the marker or the digits of one of the story's ids. In the example it returns a list with the single entry 5, and the test expects an empty list. The marker is U+E000 combined with the kind, which gives U+E088, as the model describes hidden content. I also search for the digits, because an export could drop the marker and still pass the data characters on as text. The digits come from the source with their leading spaces, so ordinary prose that mentions a number such as 1005 is unlikely to match. I search all paragraphs of the story, because a misplaced id could just as well end up in the paragraph before.

An alternative would be to compare the full text of each Book paragraph with the source text. I decide against it: special characters and placeholders go out as runs of their own kinds, so the test would need its own model of how the export divides a paragraph. Comparing the imported documents with their sources is already the job of the round-trip test, so I do not repeat it here either.

Nothing outside the test needs to change, and the old checks keep their form, including the paragraph count of the long story. The only new include is `<set>`. What still has to be confirmed by running the tests is that the shipped menu marks its breaks through `CharFormat::high`. The name of the test and the description of the example both point to it, so it is probably so.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr uint32_t kUniqueIdKind = 0x88;
+// The character that opens a unique id in a story's text; the id's digits follow it.
+constexpr char16_t kUniqueIdMarker = static_cast<char16_t>(0xE000 | kUniqueIdKind);
 
 // The round trip of one shipped document: its working folder and the imported document.
 struct Trip {
@@ -38,6 +41,25 @@
 bool IsBreak(char16_t c)
 {
     return c == u'\r' || c == u'\x0B' || c == u'\x0C';
+}
+
+// The kinds of break that the stories of the first layout hold in a font with the high flag.
+// A story's last character is left out: no paragraph follows it.
+std::set<char16_t> HighFlagBreaks(const xthost::doc::Project& project)
+{
+    std::set<char16_t> kinds;
+    for (const auto& entry : FirstLayout(project).stories) {
+        const xthost::doc::Story& story = entry.second;
+        size_t at = 0;
+        for (const xthost::doc::Run& run : story.charRuns) {
+            const xthost::doc::CharFormat* format = project.charFormats.Find(run.format);
+            const size_t end = at + static_cast<size_t>(run.length);
+            for (; at < end && at + 1 < story.text.size(); ++at)
+                if (format && format->high != 0 && IsBreak(story.text[at]))
+                    kinds.insert(story.text[at]);
+        }
+    }
+    return kinds;
 }
 
 // The unique ids of a story in their order, each with the index of the paragraph it opens; -1
@@ -95,8 +117,28 @@
     return stories;
 }
 
+// The paragraphs of a Book story that hold a unique id in their text: its marker, or the digits
+// of one of `ids` as the source spells them.
+std::vector<int32_t> ParagraphsWithIdText(const BookStory& view,
+                                          const std::vector<std::pair<int32_t, std::string>>& ids)
+{
+    std::vector<int32_t> paragraphs;
+    for (size_t p = 0; p < view.texts.size(); ++p) {
+        const std::u16string& text = view.texts[p];
+        bool holds = text.find(kUniqueIdMarker) != std::u16string::npos;
+        for (const auto& id : ids) {
+            const std::u16string digits(id.second.begin(), id.second.end());
+            holds = holds || text.find(digits) != std::u16string::npos;
+        }
+        if (holds)
+            paragraphs.push_back(static_cast<int32_t>(p));
+    }
+    return paragraphs;
+}
+
 // The menu's paragraph ends, column break and box break were typed in a font with the high
-// flag: each ends its paragraph in the Book, none stands inside a text run.
+// flag: each ends its paragraph in the Book, none stands inside a text run. The menu itself is
+// checked for a break of each kind in such a font, without which the test would show nothing.
 TEST(ParagraphRoundTrip, BreaksTypedInAHighFlagFontEndTheirParagraphsInTheBook)
 {
     const Trip trip = RoundTrip("menu.qxp");
@@ -115,12 +157,18 @@
                 EXPECT_FALSE(IsBreak(c)) << "story " << uid << ": a break inside a text run";
         ++s;
     }
+    const std::set<char16_t> typed = HighFlagBreaks(*source);
+    for (char16_t kind : {u'\r', u'\x0B', u'\x0C'})
+        EXPECT_EQ(typed.count(kind), 1u)
+            << "the menu has no break of code " << static_cast<int>(kind) << " in a font with the high flag";
     std::error_code ignored;
     fs::remove_all(trip.work, ignored);
 }
 
 // Every unique id goes out once, on the paragraph it opens, with no paragraph of its own: after
-// one text run, three style runs, none at all, and on each of many paragraphs.
+// one text run, three style runs, none at all, and on each of many paragraphs. Neither its
+// marker nor its digits stand in a paragraph's text as well, and the long story's paragraphs
+// have the very ids the example gives them.
 TEST(ParagraphRoundTrip, EachUniqueIdGoesOutOnceOnTheParagraphItOpens)
 {
     const Trip trip = RoundTrip("unique-ids.qxp");
@@ -139,10 +187,17 @@
             std::snprintf(digits, sizeof digits, "%8d", book[s].ids[p]);
             written.emplace_back(static_cast<int32_t>(p), digits);
         }
-        EXPECT_EQ(written, UniqueIds(story)) << "story " << uid;
+        const std::vector<std::pair<int32_t, std::string>> ids = UniqueIds(story);
+        EXPECT_EQ(written, ids) << "story " << uid;
+        EXPECT_EQ(ParagraphsWithIdText(book[s], ids), std::vector<int32_t>())
+            << "story " << uid << ": paragraphs with a unique id in their text";
         ++s;
     }
-    EXPECT_EQ(book.back().ids.size(), size_t(xthost::doc::unique_ids::kManyParagraphs));
+    const std::vector<int32_t>& many = book.back().ids;
+    EXPECT_EQ(many.size(), size_t(xthost::doc::unique_ids::kManyParagraphs));
+    for (size_t k = 0; k < many.size(); ++k)
+        EXPECT_EQ(many[k], xthost::doc::unique_ids::kManyFirstId + static_cast<int32_t>(k))
+            << "paragraph " << k << " of the long story";
     std::error_code ignored;
     fs::remove_all(trip.work, ignored);
 }
